The story screen tests play episodes to their end, but they never compare what the player reads on the way. The helper that plays an episode on only counts key presses and always takes the first option of a choice. A post-battle line could vanish, or a line of the wrong branch could appear, without any test noticing. Please make the tests check the lines read, in order, around battles that cannot be set up, for the champion line of the setup, and after a choice, including an option that depends on a flag.

`playUntil()` is the loop that plays an episode the way a player would. When a line is on show, it lets 2500 ms pass, presses Space on the box and increments `spacePresses`. That counter is the whole record of what happened. A test can say that some number of presses took place, but not which text was under them. For a screen whose job is to present a script, the text and its order are the result that matters most.

The test with two duels shows the gap well. It builds an episode with "One down." after the first battle and "A breath between duels." in the scene between them. It then checks which opponents were requested, the final scene index, the dialog title and two log entries. Neither of the two texts is mentioned again after the episode is built. If the screen went straight from the first battle to the courtyard scene, those checks would probably still hold.

The second limit is the choice handling. The loop taps `buttons().front()`, so whatever stands behind a second or third option cannot be reached through it. An episode that branches can be driven down one branch only. The script format documents that an option with a `flag:` condition is offered only when the flag allows it, and that any beat may carry a condition that skips it. Both rules decide what a player sees, so both deserve a test through the real screen.

I therefore let the loop keep a transcript. Just before it presses Space, it passes the text of the box to `noteLineRead()`, which appends it to `linesRead`. The order of the two steps is important. The key press may advance the playback at once and start a battle from inside the event handler, and a test that looks at the transcript at that moment has to find the line already in it.

One press does not always mean one finished line. If a text were still being typed after the wait, Space would only complete it, and the next pass would press again on the same text. `noteLineRead()` skips a text that equals the last entry, so such a line appears once. The price is that an episode which deliberately repeats a line twice in a row shows it once in the transcript. The scripts that I compare use distinct neighbouring lines, so this costs nothing here.

I considered sampling the box inside each test's own condition instead. That would need the same null and visibility checks in each test, and it would record what was on show, not what was read. The loop has already established that the box is there when it presses the key, so it is the natural place. `spacePresses` stays as it is, because its meaning differs slightly: it counts presses, repeated ones included.

For choices I add a member `choiceToTake`, which is an index into the panel's buttons and starts at 0. With 0, `at(0)` is the same button as `front()`, so a test that does not set it plays exactly as before. A parameter of `playUntil()` would also work, but it would have to stand beside the step limit and be repeated in each call of one test, although the decision belongs to the whole run. The visibility test for the panel moves into `choicePanel()`, since the new tests also need to stop while the panel is on show.

Take the new gate episode without the key as an example. It opens with "The gate is shut.", offers "Climb over." and "Knock.", and has one conditional line per option before "The road goes on.". With the present loop the first option would be taken, and the only trace would be `spacePresses` at 3 if each line takes one press. With `choiceToTake` at 1 the transcript is "The gate is shut.", "Nobody answers.", "The road goes on.". A wrong branch would also give three presses, which is exactly why the count is not enough.

With the key, the opening line sets `gate_key`, and the third option "Unlock it." is offered as well. The test expects three options, takes index 2 and expects "The key turns." as the middle line. The version without the key expects two options. `offeredChoices()` counts buttons that are visible and enabled, so the check concerns what a player can press and not how the panel treats the option it withholds. These are two separate tests and not two rounds of one loop, because flags are part of the story's saved state and could probably leak from one round into the next.

The two-duel test gets a second trace. Its `personality` source already notes each requested opponent, and now it also notes how many lines had been read at that moment. The expected values are 0 for the first battle and 2 for the second. Together with the full transcript this pins that both lines come between the battles, and it does not depend on timing, because the playback needs a key press for each of them.

That test uses the same lines for victory and defeat, so it cannot tell which list was played. A new test gives one battle scene an opening line, "You won." for a victory and "You lost." for a defeat. Since a match that cannot be built counts as won, the transcript must be "Draw your cards." followed by "You won.". The copy taken when the opponent is requested must hold only the opening line, which shows that the battle waits for it.

This would be the third test that forces a failed setup, and the throwing `initialize` lambda is already written out twice. I move it into `withoutMatch()` in the fixture, which also takes the card source out through `withoutCards()`. The note about the `co_return` after the throw moves along, because that statement looks removable and is not. The exception text stays "no match in this test", so the log check that contains it still matches.

The test about mulligan, setup and briefing already sees "Place your champion." on the board but leaves it there. I let it read the line and then require that the story no longer waits and that the transcript holds just this text. The box is visible at that point, and the overlay shows nothing unless the story waits for the player, so the loop has something to press. Only the case that keeps its setup runs this part; in the other case the line never fires.

Nothing here touches the screen itself, and the existing expectations stay in place. What the tests should pin down is the exact sequence in each case, because an equality on the whole list catches a missing line, an extra line and a swapped pair alike. The remaining assumption is that a beat's condition understands the same `flag:` form that is documented for options. That is probably so, since both are evaluated against the same story state, and it is worth confirming when the gate tests first run.

@@ -156,6 +156,18 @@
     sources.cardPool = []() -> Task<std::vector<CardRef>> { co_return std::vector<CardRef>{}; };
     return sources;
   }
+  // Sources for battles whose match cannot be built, so that each counts as won at once. No match
+  // is played then, and the cards are left out as well.
+  static StoryGameplaySources withoutMatch(StoryGameplaySources sources = {}) {
+    // The co_return after the throw is never reached, but its presence makes the lambda a
+    // coroutine. The exception then travels inside the Task to whoever awaits it; without it the
+    // throw would leave the call itself.
+    sources.initialize = [](UnifiedGameController&, std::vector<CardRef>) -> Task<void> {
+      throw std::runtime_error("no match in this test");
+      co_return;
+    };
+    return withoutCards(std::move(sources));
+  }
   // The cast gives null once another page is on top, which is how playUntil() notices that the
   // story has been left.
   StoryGameplayScreen* screen() const { return dynamic_cast<StoryGameplayScreen*>(navigator->currentPage()); }
@@ -185,6 +197,20 @@
       if (open->isVisible()) return open;
     return nullptr;
   }
+  // The choice panel on show; null while the story offers no choice.
+  ChoicePanel* choicePanel() const {
+    StoryGameplayScreen* story = screen();
+    DialogueOverlay* overlay = story != nullptr ? story->dialogueOverlay() : nullptr;
+    ChoicePanel* panel = overlay != nullptr ? overlay->choicePanel() : nullptr;
+    return panel != nullptr && panel->isVisible() ? panel : nullptr;
+  }
+  // Counts the options a player could press now, whatever the panel does with one it withholds.
+  int offeredChoices() const {
+    int offered = 0;
+    if (ChoicePanel* panel = choicePanel(); panel != nullptr)
+      for (const QWidget* button : panel->buttons()) offered += button->isVisible() && button->isEnabled() ? 1 : 0;
+    return offered;
+  }
   // The position is turned into the cell's own widget, so the tap goes through the same mouse
   // handling as a player's. Callers check afterwards that the unit stands in the match state.
   void tapCell(StoryGameplayScreen& story, Position at) {
@@ -202,8 +228,15 @@
     advance(400);
   }
 
+  // Adds a line to the transcript. A line that was still being typed takes a second press, so a
+  // text equal to the last entry is the same line again and is not repeated.
+  void noteLineRead(const std::optional<std::string>& text) {
+    const std::string line = text.value_or(std::string());
+    if (linesRead.empty() || linesRead.back() != line) linesRead.push_back(line);
+  }
+
   // Plays the story on as a player would until `done` holds: Space on each line (after it has
-  // typed out), the first choice, "Rowan" or the last option for a question.
+  // typed out), the option `choiceToTake` of a choice, "Rowan" or the last option for a question.
   template <typename Done>
   bool playUntil(Done done, int steps = 400) {
     // Each pass handles one thing and starts over: a visible question comes first, then a choice,
@@ -228,8 +261,8 @@
         continue;
       }
       DialogueOverlay* overlay = story->dialogueOverlay();
-      if (overlay != nullptr && overlay->choicePanel() != nullptr && overlay->choicePanel()->isVisible()) {
-        tap(overlay->choicePanel()->buttons().front());
+      if (ChoicePanel* choices = choicePanel(); choices != nullptr) {
+        tap(choices->buttons().at(choiceToTake));
         advance(300);
         continue;
       }
@@ -239,6 +272,9 @@
         // line may have gone by itself in that time. Space is pressed, and counted, only if a box
         // is still on show.
         if (overlay->dialogueBox() != nullptr && overlay->dialogueBox()->isVisible()) {
+          // Noted before the press, because the press may start a battle at once and a test's
+          // sources may look at the transcript from there.
+          noteLineRead(overlay->dialogueBox()->beat().text);
           QTest::keyClick(overlay->dialogueBox(), Qt::Key_Space);
           ++spacePresses;
         }
@@ -274,6 +310,10 @@
   RouteTable routes;
   std::unique_ptr<AppNavigator> navigator;
   int spacePresses = 0;
+  // The texts playUntil() has read with Space, in order.
+  Names linesRead;
+  // Which of the offered options playUntil() takes, counted from 0 in the panel's order.
+  std::size_t choiceToTake = 0;
 };
 
 // Covers both ways out of the error page, which differ in the stack they leave behind: the title
@@ -388,15 +428,7 @@
 // Skip mode goes straight to the battle, and the forced setup failure ends that battle at once, so
 // the whole path to the closing dialog is covered without playing a match.
 TEST_F(StoryGameplayScreenTest, SkipModeStartsTheFirstBattleAndItsResultEndsTheEpisode) {
-  StoryGameplaySources sources;
-  // The co_return after the throw is never reached, but its presence makes the lambda a coroutine.
-  // The exception then travels inside the Task to whoever awaits it; without it the throw would
-  // leave the call itself.
-  sources.initialize = [](UnifiedGameController&, std::vector<CardRef>) -> Task<void> {
-    throw std::runtime_error("no match in this test");
-    co_return;
-  };
-  StoryGameplayScreen* story = openStory("ep_00_test", true, withoutCards(sources));
+  StoryGameplayScreen* story = openStory("ep_00_test", true, withoutMatch());
   ASSERT_NE(story, nullptr);
   advance(1000);
   // A battle that cannot be set up counts as won, and skip mode ends with the episode.
@@ -543,17 +575,16 @@
                     storyTestBattle("duel_two", BattleConfig{.opponent = "empress"})};
   StoryGameplaySources sources = storyTestEpisode(episode);
   std::vector<std::string> started;
-  // Records each request, which makes the list a trace of the battles started and of their order.
-  sources.personality = [&started](std::string id) -> Task<AIPersonalityRef> {
+  std::vector<std::size_t> linesBefore;
+  // Records each request, which makes the list a trace of the battles started and of their order,
+  // and how many lines had been read by then.
+  sources.personality = [this, &started, &linesBefore](std::string id) -> Task<AIPersonalityRef> {
     started.push_back(id);
+    linesBefore.push_back(linesRead.size());
     co_return nullptr;
   };
   // Neither match can be built, so each counts as won at once.
-  sources.initialize = [](UnifiedGameController&, std::vector<CardRef>) -> Task<void> {
-    throw std::runtime_error("no match in this test");
-    co_return;
-  };
-  StoryGameplayScreen* story = openStory("ep_two_duels", false, withoutCards(sources));
+  StoryGameplayScreen* story = openStory("ep_two_duels", false, withoutMatch(sources));
   ASSERT_NE(story, nullptr);
   ASSERT_TRUE(playUntil([&] { return dialog() != nullptr; }));
   // The short opponent names in the scenes arrive as full personality ids: "magician" is asked for
@@ -561,11 +592,87 @@
   // twice.
   EXPECT_EQ(started, (std::vector<std::string>{"arcana_01_the_magician", "arcana_03_the_empress"}));
   EXPECT_EQ(story->storyController().playbackState()->sceneIndex, 2u);
+  // Both lines belong between the battles: none is read before the first, both before the second.
+  EXPECT_EQ(linesRead, (Names{"One down.", "A breath between duels."}));
+  EXPECT_EQ(linesBefore, (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(dialog()->title(), QStringLiteral("Episode Complete!"));
   // The order alone could come about by luck of timing; this log entry shows that the second scene
   // really arrived early and was made to wait.
   EXPECT_TRUE(saves.log().contains("[StoryGameplay] Battle scene duel_two waits for the running battle to end"));
   EXPECT_TRUE(saves.log().contains("[StoryGameplay] Error initializing battle: no match in this test"));
+}
+
+// Victory and defeat have different lines here, so the transcript tells which of the two was played.
+TEST_F(StoryGameplayScreenTest, ABattleSceneReadsItsOpeningBeforeTheMatchAndTheVictoryLinesAfterIt) {
+  StoryEpisode episode{.id = "ep_outcome", .title = "Outcome"};
+  StoryScene scene = storyTestBattle("duel", BattleConfig{.opponent = "magician"});
+  scene.preBattleBeats = {storyTestLine("Draw your cards.")};
+  scene.postBattleBeats =
+      PostBattleBeats{.victory = {storyTestLine("You won.")}, .defeat = {storyTestLine("You lost.")}};
+  episode.scenes = {scene};
+  StoryGameplaySources sources = storyTestEpisode(episode);
+  // The opponent is asked for when the battle starts, so this copy holds what was read before it.
+  Names readBeforeTheMatch;
+  sources.personality = [this, &readBeforeTheMatch](std::string) -> Task<AIPersonalityRef> {
+    readBeforeTheMatch = linesRead;
+    co_return nullptr;
+  };
+  StoryGameplayScreen* story = openStory("ep_outcome", false, withoutMatch(sources));
+  ASSERT_NE(story, nullptr);
+  ASSERT_TRUE(playUntil([&] { return dialog() != nullptr; }));
+  EXPECT_EQ(readBeforeTheMatch, (Names{"Draw your cards."}));
+  EXPECT_EQ(linesRead, (Names{"Draw your cards.", "You won."}));
+}
+
+// A shut gate with two options for everyone and a third for a player who has the key. Each option
+// sets a flag that lets one line of its own through before the last line, which all ways share.
+StoryEpisode storyTestGate(bool keyFound) {
+  const auto lineIf = [](std::string condition, std::string text) {
+    StoryBeat beat = storyTestLine(std::move(text));
+    beat.condition = std::move(condition);
+    return beat;
+  };
+  StoryBeat arrival = storyTestLine("The gate is shut.");
+  if (keyFound) arrival.setFlag = "gate_key";
+  StoryBeat choice{.type = BeatType::choice};
+  choice.text = "How do you get in?";
+  choice.choices = std::vector<StoryChoice>{
+      StoryChoice{.text = "Climb over.", .setFlag = std::string("gate_climbed")},
+      StoryChoice{.text = "Knock.", .setFlag = std::string("gate_knocked")},
+      StoryChoice{.text = "Unlock it.",
+                  .setFlag = std::string("gate_unlocked"),
+                  .condition = std::string("flag:gate_key")}};
+  StoryEpisode episode{.id = "ep_gate", .title = "The Gate"};
+  episode.scenes = {StoryScene{.id = "gate",
+                               .type = SceneType::dialogue,
+                               .background = std::string("courtyard"),
+                               .beats = {arrival, choice, lineIf("flag:gate_climbed", "You climb over the wall."),
+                                         lineIf("flag:gate_knocked", "Nobody answers."),
+                                         lineIf("flag:gate_unlocked", "The key turns."),
+                                         storyTestLine("The road goes on.")}}};
+  return episode;
+}
+
+// The two gate tests are separate so that each starts without the flags the other has set.
+TEST_F(StoryGameplayScreenTest, TheOptionTakenDecidesWhichLinesFollow) {
+  choiceToTake = 1;
+  ASSERT_NE(openStory("ep_gate", false, withoutCards(storyTestEpisode(storyTestGate(false)))), nullptr);
+  ASSERT_TRUE(playUntil([&] { return choicePanel() != nullptr; }));
+  advance(300);
+  // Without the key the third option is withheld.
+  EXPECT_EQ(offeredChoices(), 2);
+  ASSERT_TRUE(playUntil([&] { return dialog() != nullptr; }));
+  EXPECT_EQ(linesRead, (Names{"The gate is shut.", "Nobody answers.", "The road goes on."}));
+}
+
+TEST_F(StoryGameplayScreenTest, AFlagSetByALineOffersTheOptionThatAsksForIt) {
+  choiceToTake = 2;
+  ASSERT_NE(openStory("ep_gate", false, withoutCards(storyTestEpisode(storyTestGate(true)))), nullptr);
+  ASSERT_TRUE(playUntil([&] { return choicePanel() != nullptr; }));
+  advance(300);
+  ASSERT_EQ(offeredChoices(), 3);
+  ASSERT_TRUE(playUntil([&] { return dialog() != nullptr; }));
+  EXPECT_EQ(linesRead, (Names{"The gate is shut.", "The key turns.", "The road goes on."}));
 }
 
 TEST_F(StoryGameplayScreenTest, TheSceneDecidesMulliganSetupAndBriefing) {
@@ -626,6 +733,9 @@
       ASSERT_NE(story->dialogueOverlay()->dialogueBox(), nullptr);
       EXPECT_TRUE(story->dialogueOverlay()->dialogueBox()->isVisible());
       EXPECT_EQ(story->dialogueOverlay()->dialogueBox()->beat().text, "Place your champion.");
+      // Once read, the line lets the player go on, and no other line follows it.
+      ASSERT_TRUE(playUntil([&] { return !story->storyController().isWaitingForInput(); }, 10));
+      EXPECT_EQ(linesRead, (Names{"Place your champion."}));
     }
     // Closes this case's screen before the next one opens. The short wait lets leftover callbacks
     // run while this case's log capture is still in place.
